The CSV tests unwrap results by hand. Each table text costs a has_value() assertion before its value or error can be looked at, and the loop that drains a reader spells out the same check in its own way. When one of these assertions fails on a table text, the error message is not shown and the rest of the test is skipped.

Please remove that repetition so that the tests read as text and expectation, and an unexpected error always shows its message. Keep every present check. The unterminated quote test should also pin the record that comes before the error.

Both layers under test return std::expected: Reader::next() carries a base::Error, and read_table() carries a TableError that wraps one. A test has to establish which side a result holds before it touches it, because dereferencing a result that holds an error is undefined behaviour, and so is calling error() on a good one. The has_value() checks are therefore necessary. What is awkward is that they are written out eight times in these tests, next to the few lines that say what is really expected.

The repetition also gives uneven diagnostics. The loop in records() streams r.error().message() into its check, so an unexpected reader error explains itself. ASSERT_TRUE(t.has_value()) and its two siblings in HeaderAndEqualRows stream nothing, so a failure there only says that has_value() was false. The message that would explain it is sitting in the result. These assertions are also fatal: if the "name,age" text failed, the empty text after it would not be tried in that run.

I want two small helpers, one for each side of a result. expect_value checks that there is a value, streams the error message if there is none, and returns the value. expect_error checks that there is an error and returns it. As templates over std::expected<T, E> they serve reader results and table results alike. The one thing that differs is where the message lives, and a pair of message_of overloads covers that: message() on base::Error, and error.message() on TableError.

Calling value() on the result would be shorter, but it throws when the result holds an error, and the exception would end the test without the CSV message in a readable form. It also has no counterpart for the error side. Macros wrapped around ASSERT_TRUE would keep the early exit, but they need a variable name passed in and are harder to read than functions. A fatal ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT and need something to return after a failed check.

That something is a default-constructed T or E. It is safe because the failure is already recorded by then, so a later check that happens to agree with the default cannot turn the test green. This matters for three checks. An empty Table has no rows and an empty header, so rows.empty() and header.empty() would hold for it, and a value-initialised TableError has where equal to Header, which is what the bad header check expects. In all three cases the helper's own EXPECT still fails the test.

The drain loop gets simpler too. With expect_value, next() yields an optional record directly, and that optional is empty both at the end of the text and after an error. One while condition then covers the two exits that !r || !*r handles now. For "a;b\r\n1;2\r\n" with the delimiter ';', the loop collects {"a", "b"} and {"1", "2"} and stops at the empty optional, just as before. If next() returned an error, the message would be reported and the records gathered so far returned, which is also what happens today.

The unterminated quote test uses the text "a\n\"open,\nstill". Today its first check only asks that next() returns no error, so it would accept an empty optional, meaning no record at all. Since the value is now at hand, I compare it with Record{"a"}. That follows from the reader's contract, because the first line is a complete record with one field. The second call must still give "unterminated quoted field starting at line 2", and that comparison stays word for word.

In the table tests, "a,b\n1,2\n1,2,3\n" must still report Where::Row and the message about 3 fields against 2 at line 3. The text "\"a,b\n" must still fail with Where::Header. I leave the message of that second error unpinned, because this work is about how results are unwrapped and the present test checks only where the error arose.

There is one cost. A failed check inside a helper is reported at the helper's line and not at the line of the test. For expect_value the streamed message makes up for most of that. For expect_error, an unexpected success in the field count case also fails the comparisons of where and message, which do carry the test's own line. If the helper's failure stands alone in ErrorsSayWhere, it therefore comes from the bad header text. I think that is clear enough without passing source locations around.

The helpers name std::expected and std::move directly, so I include <expected> and <utility> here and do not lean on what the CSV header brings in. The opening comment speaks of "the helper" in the singular, which would no longer be true, so it has to describe all three. The remark about error() not being called on a good result moves along with the check it explains.

@@ -1,11 +1,15 @@
 /*
- * Checks the record reader on small texts and the table builder on top of it. The helper drains a
- * reader into a list, which the table of cases compares with the expected records; the other tests
- * look at errors and the line numbers in them.
+ * Checks the record reader on small texts and the table builder on top of it. Two helpers check
+ * which side a result holds and unwrap it. A third drains a reader into a list, which the table of
+ * cases compares with the expected records; the other tests look at errors and the line numbers in
+ * them.
  */
 #include "base/csv/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
 
 namespace {
 
@@ -13,17 +17,30 @@
 using base::csv::Record;
 using base::csv::TableError;
 
+const std::string& message_of(const base::Error& e) { return e.message(); }
+const std::string& message_of(const TableError& e) { return e.error.message(); }
+
+// Checks that a result holds a value and returns it, or a default one after a failed check.
+template <class T, class E>
+T expect_value(std::expected<T, E> r) {
+    // The message is streamed only when the check fails, so error() is not called on a good
+    // result.
+    EXPECT_TRUE(r.has_value()) << message_of(r.error());
+    return r ? std::move(*r) : T{};
+}
+
+// The counterpart for a result that must hold an error.
+template <class T, class E>
+E expect_error(std::expected<T, E> r) {
+    EXPECT_FALSE(r.has_value());
+    return r ? E{} : std::move(r.error());
+}
+
 std::vector<Record> records(std::string_view text, Options options = {}) {
     base::csv::Reader reader(text, options);
     std::vector<Record> out;
-    for (;;) {
-        auto r = reader.next();
-        // The message is streamed only when the check fails, so error() is not called on a good
-        // result.
-        EXPECT_TRUE(r.has_value()) << r.error().message();
-        if (!r || !*r) return out;
-        out.push_back(**r);
-    }
+    while (auto r = expect_value(reader.next())) out.push_back(*r);
+    return out;
 }
 
 struct Case {
@@ -56,38 +73,31 @@
 
 TEST(CsvReader, UnterminatedQuoteIsAnError) {
     base::csv::Reader reader("a\n\"open,\nstill");
-    ASSERT_TRUE(reader.next().has_value());
-    auto r = reader.next();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "unterminated quoted field starting at line 2");
+    EXPECT_EQ(expect_value(reader.next()), Record{"a"});
+    EXPECT_EQ(expect_error(reader.next()).message(), "unterminated quoted field starting at line 2");
 }
 
 TEST(CsvTable, HeaderAndEqualRows) {
-    auto t = base::csv::read_table("name,age\nAda,36\nBob,7\n");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->header, (Record{"name", "age"}));
-    EXPECT_EQ(t->rows, (std::vector<Record>{{"Ada", "36"}, {"Bob", "7"}}));
+    auto t = expect_value(base::csv::read_table("name,age\nAda,36\nBob,7\n"));
+    EXPECT_EQ(t.header, (Record{"name", "age"}));
+    EXPECT_EQ(t.rows, (std::vector<Record>{{"Ada", "36"}, {"Bob", "7"}}));
 
-    auto only_header = base::csv::read_table("name,age");
-    ASSERT_TRUE(only_header.has_value());
-    EXPECT_TRUE(only_header->rows.empty());
+    auto only_header = expect_value(base::csv::read_table("name,age"));
+    EXPECT_TRUE(only_header.rows.empty());
 
     // No record at all is a success with an empty header, not an error.
-    auto empty = base::csv::read_table("");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->header.empty());
+    auto empty = expect_value(base::csv::read_table(""));
+    EXPECT_TRUE(empty.header.empty());
 }
 
 TEST(CsvTable, ErrorsSayWhere) {
-    auto extra = base::csv::read_table("a,b\n1,2\n1,2,3\n");
-    ASSERT_FALSE(extra.has_value());
-    EXPECT_EQ(extra.error().where, TableError::Where::Row);
-    EXPECT_EQ(extra.error().error.message(), "found record with 3 fields, but the header has 2 fields at line 3");
+    auto extra = expect_error(base::csv::read_table("a,b\n1,2\n1,2,3\n"));
+    EXPECT_EQ(extra.where, TableError::Where::Row);
+    EXPECT_EQ(extra.error.message(), "found record with 3 fields, but the header has 2 fields at line 3");
 
     // The quote swallows the rest of the text, so the header itself fails.
-    auto bad_header = base::csv::read_table("\"a,b\n");
-    ASSERT_FALSE(bad_header.has_value());
-    EXPECT_EQ(bad_header.error().where, TableError::Where::Header);
+    auto bad_header = expect_error(base::csv::read_table("\"a,b\n"));
+    EXPECT_EQ(bad_header.where, TableError::Where::Header);
 }
 
 }  // namespace
